The conversion test for texture videos runs ConnectVideos twice, but after the second run it looks at only one of its four textures. An extra or replaced clip on another texture would go unnoticed, and the number of clips that the first run makes is not checked either. The tests also never change a texture's file names after the conversion, although its clip is meant to keep the same names.

Please cover both: the exact set of clips across the two runs, and a clip following its texture's later file names while another texture's clip stays untouched.

The texture video test adds four textures to the scene's registry: plain, named, noFile and linked. It then calls ConnectVideos and inspects the result, and calls it again to show that the conversion leaves its own work alone. The comment before the second call says that each texture now has its source and that nothing more is made. The checks after the call are weaker than that sentence, because they compare only plain->GetVideo() with the earlier pointer and the source count of plain with 1.

Suppose the second run wrongly connected one more clip to named. Under the present checks plain still has its old clip and one source, so the test passes although the manager now owns a clip too many. A clip that is created but never connected to any texture would slip through as well, in the first run or the second. The comment promises something about the whole set, so the check should be about the whole set.

The manager already lists its videos through GetYRyxVideoCount and GetYRyxVideo, in creation order. I want a small fixture helper, Clips, that returns them as a vector, in the same form as the existing Sources helper. Comparing only the count before and after would be shorter, but a clip that was destroyed and made again would leave the count as it was. Comparing vectors of pointers also catches a clip that is dropped and another appended in its place. Clips cannot be const like Sources, because GetYRyxVideo is not a const member function.

For the first run I take the size of the list just before ConnectVideos, so the clip that linked already has is part of the starting number. If that clip is the only one at that moment, the size is 1 and must be 4 after the first run: one new clip each for plain, named and noFile, and none for linked. I express this as clipsBefore + 3, so the test does not depend on what the base fixture may own. After the second run Clips() must equal the vector saved after the first. In the example with a second clip on named, that vector has four entries and the new list has five, so the comparison fails as it should.

The list alone does not say where a clip is connected, so I keep both checks on plain and add the source count for named and noFile. noFile deserves it in particular. It has a clip but no file name, so a conversion that decided by file name instead of by existing source could treat it differently the second time. The linked texture already has its full source list compared after the first run, and the unchanged clip list rules out a fresh clip for it in the second.

The other gap concerns what happens after the conversion. YRyxTexture documents that its file name and relative file name stay equal to those of its clip, and that a clip with another name receives the new one. That only works if the conversion connects the clip in such a way that the texture finds it again. A separate test suits this better than more steps in the existing one, whose subject is which textures get a clip.

In that test wood starts with /maps/wood.tif and maps/wood.tif, and stone with stone.tif. After ConnectVideos I set wood to /maps/oak.tif and maps/oak.tif and expect the clip to return exactly these two names. Giving both names matters, since each has its own setter and could fail independently. The clip of stone must still return stone.tif, which shows that the new name reaches only the clip of the texture that was changed.

Finally the new test runs ConnectVideos once more after the renaming. Wood still has its source, so the clip list must be the same, wood must still return the same clip, and that clip must keep /maps/oak.tif. I leave out any statement about the order in which the clips are created, because that probably depends on how the registry is walked and is not part of this promise. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
         for (int i = 0; i < plug->GetSrcCount(); ++i)
             sources.push_back(plug->GetSrc(i));
         return sources;
+    }
+
+    // Lists the manager's clips in creation order. Two equal lists mean that no clip was made,
+    // destroyed or replaced in between. Not const, because the manager's GetYRyxVideo isn't.
+    std::vector<YRyxVideo*> Clips()
+    {
+        std::vector<YRyxVideo*> clips;
+        for (int i = 0; i < manager.GetYRyxVideoCount(); ++i)
+            clips.push_back(manager.GetYRyxVideo(i));
+        return clips;
     }
 };
 
@@ -267,6 +277,8 @@
     linked->GetPropertyHandler()->ConnectSrc(existing->GetPropertyHandler(), 0);
     for (YRyxTexture* texture : {plain, named, noFile, linked})
         scene->GetEntity()->AddTexture(texture);
+    // The clip that linked already has is counted here.
+    const std::size_t clipsBefore = Clips().size();
 
     scene->ConnectVideos();
     YRyxVideo* video = plain->GetVideo();
@@ -285,12 +297,18 @@
     EXPECT_STREQ(noFile->GetVideo()->GetName(), "Video::Blank");
     EXPECT_EQ(Sources(linked->GetPropertyHandler()), (std::vector<YPlug*>{existing->GetPropertyHandler()}));
 
+    // One new clip each for plain, named and noFile, and none for linked.
+    const std::vector<YRyxVideo*> made = Clips();
+    EXPECT_EQ(made.size(), clipsBefore + 3);
+
     // Each texture now has its source: nothing more is made.
     scene->ConnectVideos();
-    // The same pointer shows that the clip was not replaced, and the count of one that no second
-    // clip was connected beside it.
+    EXPECT_EQ(Clips(), made);
+    // The same pointer shows that the clip was not replaced, and the counts of one that no second
+    // clip was connected beside the first.
     EXPECT_EQ(plain->GetVideo(), video);
-    EXPECT_EQ(plain->GetPropertyHandler()->GetSrcCount(), 1);
+    for (YRyxTexture* texture : {plain, named, noFile})
+        EXPECT_EQ(texture->GetPropertyHandler()->GetSrcCount(), 1);
 }
 
 // Light gobos: every node of the manager with a light file gets a clip named after the file, once.
@@ -331,6 +349,36 @@
     EXPECT_EQ(manager.GetYRyxVideoCount(), clipsBefore + 1);
 }
 
+// A clip made by the conversion is tied to its texture: file names given to the texture later reach
+// that clip and no other, and a further conversion leaves them alone.
+TEST_F(SceneConversions, ConnectedVideosFollowLaterFileNamesOfTheirTexture)
+{
+    YRyxTexture* wood = manager.CreateYRyxTexture("Wood");
+    wood->SetFileName("/maps/wood.tif");
+    wood->SetRelativeFileName("maps/wood.tif");
+    YRyxTexture* stone = manager.CreateYRyxTexture("Stone");
+    stone->SetFileName("stone.tif");
+    for (YRyxTexture* texture : {wood, stone})
+        scene->GetEntity()->AddTexture(texture);
+    scene->ConnectVideos();
+    YRyxVideo* video = wood->GetVideo();
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(stone->GetVideo(), nullptr);
+    const std::vector<YRyxVideo*> made = Clips();
+
+    // Each of the two names has its own setter, so both are changed.
+    EXPECT_TRUE(wood->SetFileName("/maps/oak.tif"));
+    EXPECT_TRUE(wood->SetRelativeFileName("maps/oak.tif"));
+    EXPECT_STREQ(video->GetFileName(), "/maps/oak.tif");
+    EXPECT_STREQ(video->GetRelativeFileName(), "maps/oak.tif");
+    EXPECT_STREQ(stone->GetVideo()->GetFileName(), "stone.tif");
+
+    scene->ConnectVideos();
+    EXPECT_EQ(Clips(), made);
+    EXPECT_EQ(wood->GetVideo(), video);
+    EXPECT_STREQ(video->GetFileName(), "/maps/oak.tif");
+}
+
 // Builds a skin for the geometry node and a cluster for each usable link. Connections run from the
 // linked node into its cluster, from the clusters into the skin, and from the skin into the
 // geometry node.
